The placement tests check the rectangles of the fixed positions, the stretched watermark and both tilings only at full strength. An opaque mark looks the same whether it is drawn once or twice, so overlapping tiles can pass unnoticed. Text is not checked at reduced opacity either, and of the out-of-range opacities only a negative one is tried.

Please have these placements checked at half strength too, over a coloured picture. Check that half-strength text stays visible, inside its box and no stronger than half, and that an opacity above 100 is refused.

The table test for the covered rectangle runs each row once with `row.placement` as it stands and expects solid `red` inside and `slate` outside. The two tile tests do the same with their lists of rectangles. An opaque mark replaces whatever is under it, so these checks say where the mark lands but nothing about how often it is laid on a pixel or how it blends with the picture.

This matters most for the portrait tiles. They are 50 x 17, placed edge to edge with no margin, and the comment there says that they leave no picture pixel uncovered. So `expectCovered` has no gap in which a misplaced tile could show up. Red over red is still red, and an overlap between neighbouring tiles is invisible to the check.

Suppose the rows of tiles started every 16 pixels instead of every 17. Row 16 of the 100 x 160 picture would then belong to two tiles. With the present lines its pixels read 220, 20, 20, which is exactly what `red` asks for, so the test passes. At half strength, one layer of red over slate gives 130, 50, 70, while a second layer moves the pixel on to 175, 35, 45. That is far outside a tolerance of one step, so the same mistake makes the test fail.

I therefore want these tests to run at opacity 100 and again at 50, with the same rectangles. Position and size do not depend on opacity, so one list of rectangles serves both runs. The full-strength run has to stay, because it holds the mark to its own colour. The half-strength run adds the sensitivity to double painting and to a wrong blend.

The expected colour needs a small helper, `mixed`, which moves each band of the picture towards the mark by the given percentage and rounds. At 100 it returns exactly `red`: for the first band, 40 + 180 is 220. At 50 it returns 130, 50, 70. I could write that triple beside `red` and `slate` as a third constant, but then each loop would have to choose between two constants, and the link to the opacity would be lost.

Rounding deserves a moment. The engine probably keeps the mask in eight bits somewhere, so half strength may really be 128 out of 255 instead of exactly one half. For the first band that gives about 130.35, for the second about 49.88 and for the third about 69.8, which still round to 130, 50 and 70. The check inside the rectangles also allows a difference of one, so the expectation does not hang on how the engine stores the mask. Outside the rectangles the pixels must still equal `slate` exactly.

Another route would be to assert on `tileRects` directly and look for overlapping rectangles. That would check the geometry, but not what is written to the picture, and these tests look at the written pixels. Going through the pixels also catches a tile drawn twice in the same place, which a check of the rectangles could miss if the drawing code were at fault.

For the first tile test, with its gaps of 6 pixels, many misplacements already show up in the gaps, so the gain there is smaller. It still covers the tiles cut at the right and bottom edges, which must blend like the whole ones. In the table test, the half-strength run covers the fixed positions and the stretched watermark over a coloured picture. The extra `SCOPED_TRACE` with the opacity tells the two runs apart when one fails.

Text needs a test of its own, because its pixels are not one solid colour and `expectCovered` does not fit. On a grey picture of 128, half strength can move a sample up to 191.5 for white glyphs or down to 64 for a black outline. That is at most 64 steps after rounding, and I allow 65 to keep the usual tolerance of one. If the opacity were ignored for text, white glyphs at 255 would be 127 steps away and the test would fail.

That bound alone would also accept a picture with no text on it. So the test also wants more than 200 pixels lighter than 150, a limit that sits well below the 192 of a solid glyph and well above the grey. It checks too that the changed area stays within the 180 x 90 box centred on the 600 x 300 picture, which spans columns 210 to 390 and rows 105 to 195. I do not compare exact glyph shapes, since those depend on the installed font and its rendering.

The table of refused settings has an opacity of -1 but nothing past the other end, while margin has 51, just above its limit. The header gives `largestOpacityPercent` as 100, and `checkPlacement` promises a `pelmoraError` that names a setting out of range. A row with 101 and the fragment "opacity" follows directly from that. Without it, a check that tests only the lower bound would go unnoticed.

The cost is that the table test and the tile tests run their batches twice. The pictures are at most 400 x 200, so I accept that. No engine code has to change, since the expectations follow from the documented meaning of opacity as a percentage applied to the mask. What the cases should pin down is that strength is applied once per covered pixel, that it does not move the mark, and that its upper limit is enforced.

@@ -108,6 +108,15 @@
 // These two match the solid colours that the tests below give to the watermark and the picture.
 const std::vector<int> red{220, 20, 20};
 const std::vector<int> slate{40, 80, 120};
+
+// What one layer of an opaque `mark` at `opacity` percent shows over `picture`, band by band. At
+// 50, red over slate is 130, 50, 70; a second layer on the same pixel would give 175, 35, 45.
+std::vector<int> mixed(const std::vector<int>& mark, const std::vector<int>& picture, double opacity) {
+    std::vector<int> out;
+    for (std::size_t b = 0; b < picture.size(); ++b)
+        out.push_back(int(std::lround(picture[b] + (mark[b] - picture[b]) * opacity / 100)));
+    return out;
+}
 
 TEST(placement, theWatermarkCoversExactlyItsRectangle) {
     using enum watermarkPosition;
@@ -145,8 +154,14 @@
     const VImage mark = solid(60, 20, {220, 20, 20, 255});
     for (const row& row : rows) {
         SCOPED_TRACE(row.name);
-        const pixels result = watermarked(solid(row.width, row.height, {40, 80, 120}), mark, row.placement);
-        expectCovered(result, {row.covered}, red, slate);
+        // The opacity changes how strongly the watermark shows, never where it lands.
+        for (const double opacity : {100.0, 50.0}) {
+            SCOPED_TRACE(opacity);
+            watermarkPlacement placement = row.placement;
+            placement.opacity = opacity;
+            const pixels result = watermarked(solid(row.width, row.height, {40, 80, 120}), mark, placement);
+            expectCovered(result, {row.covered}, mixed(red, slate, opacity), slate);
+        }
     }
 }
 
@@ -194,8 +209,14 @@
     // expectCovered looks only at the picture's pixels.
     for (const int top : {6, 25, 44, 63, 82, 101, 120, 139, 158, 177, 196})
         for (const int left : {6, 52, 98, 144, 190, 236, 282, 328, 374}) tiles.push_back({left, top, 40, 13});
-    const pixels result = watermarked(solid(400, 200, {40, 80, 120}), solid(60, 20, {220, 20, 20, 255}), placement);
-    expectCovered(result, tiles, red, slate);
+    // At half strength a tile drawn twice, or a cut one blended differently, has another colour.
+    for (const double opacity : {100.0, 50.0}) {
+        SCOPED_TRACE(opacity);
+        placement.opacity = opacity;
+        const pixels result =
+            watermarked(solid(400, 200, {40, 80, 120}), solid(60, 20, {220, 20, 20, 255}), placement);
+        expectCovered(result, tiles, mixed(red, slate, opacity), slate);
+    }
 }
 
 TEST(placement, tilesOnAPortraitPictureWithoutMargin) {
@@ -207,8 +228,15 @@
     // With no margin the tiles leave no picture pixel uncovered.
     for (int top = 0; top < 160; top += 17)
         for (const int left : {0, 50}) tiles.push_back({left, top, 50, 17});
-    const pixels result = watermarked(solid(100, 160, {40, 80, 120}), solid(60, 20, {220, 20, 20, 255}), placement);
-    expectCovered(result, tiles, red, slate);
+    // Without gaps, opaque tiles that overlap look the same as tiles that only touch. At half
+    // strength the pixels under two tiles come out stronger than the rest.
+    for (const double opacity : {100.0, 50.0}) {
+        SCOPED_TRACE(opacity);
+        placement.opacity = opacity;
+        const pixels result =
+            watermarked(solid(100, 160, {40, 80, 120}), solid(60, 20, {220, 20, 20, 255}), placement);
+        expectCovered(result, tiles, mixed(red, slate, opacity), slate);
+    }
 }
 
 // Pictures one or two pixels across: every side of the watermark is at least 1 pixel, margins may
@@ -399,6 +427,30 @@
     EXPECT_GT(found.dark, 50) << "a dark outline, darker than the grey picture";
 }
 
+TEST(placement, opacityAlsoAppliesToText) {
+    const std::vector<int> grey{128, 128, 128};
+    watermarkPlacement placement;
+    placement.text = "Sample";
+    placement.opacity = 50;
+    const pixels result = watermarked(solid(600, 300, {128, 128, 128}), solid(1, 1, {0, 0, 0, 0}), placement);
+    // The default size of 30 % gives a centred box of 180 x 90, whatever the opacity.
+    const markRect box = changedBox(result, grey);
+    EXPECT_GE(box.left, 210);
+    EXPECT_LE(box.left + box.width, 390);
+    EXPECT_GE(box.top, 105);
+    EXPECT_LE(box.top + box.height, 195);
+    // Half strength takes 128 up to 192 for white and down to 64 for black: 64 steps at most, and
+    // one more for rounding.
+    int tooStrong = 0, lighter = 0;
+    for (int y = 0; y < result.height; ++y)
+        for (int x = 0; x < result.width; ++x) {
+            tooStrong += !near(result.at(x, y), grey, 65);
+            lighter += result.at(x, y)[0] > 150;
+        }
+    EXPECT_EQ(tooStrong, 0) << "pixels changed by more than half strength allows";
+    EXPECT_GT(lighter, 200) << "the glyphs still show";
+}
+
 TEST(placement, textTakesItsColourFontAndPlacement) {
     // Inside this test the name hides the file's colour vector `red`.
     watermarkPlacement red;
@@ -456,6 +508,7 @@
         {"size not a number", with([](auto& p) { p.size = std::nan(""); }), "size"},
         {"margin 51", with([](auto& p) { p.margin = 51; }), "margin"},
         {"opacity -1", with([](auto& p) { p.opacity = -1; }), "opacity"},
+        {"opacity 101", with([](auto& p) { p.opacity = 101; }), "opacity"},
         {"tile without size", with([](auto& p) { p.size.reset(), p.tile = true; }), "size"},
         {"text of spaces", with([](auto& p) { p.text = "  \t"; }), "text"},
         {"text not UTF-8", with([](auto& p) { p.text = "\xff\xfe"; }), "UTF-8"},
